When create_directories on a WorkspacePath fails part of the way down, the folders it has already made stay in the workspace. A user whose path contains one unusable folder name gets an error and also finds stray empty folders to clean up. A failed call should take back the folders it made itself and still answer the error that stopped it. Folders that were there before, that someone else made meanwhile, or that have since gained content must stay. Successful calls must behave as they do today, and very deep paths must keep working.

create_directories works in two phases. It first finds the nearest folder that exists and collects the absent names in `missing`, then it makes those names one at a time, each inside the folder above it. The second phase has two failure exits: one when create_directory_at fails with anything but EEXIST, and one when the new folder cannot be opened. Both return straight away, and neither does anything about the folders that earlier turns of the loop have made.

The problem is easy to reach without any race. Suppose that only "/ws" exists and the wanted file is "/ws/new/X/c.txt", where X is a name of 300 characters. `missing` holds X and then "new", so the loop makes "new", opens it, and asks for X inside it. Linux file systems usually limit a name to 255 bytes, so that step fails with ENAMETOOLONG. The caller gets this error, but "/ws/new" is now there, empty, and nothing in the answer says so. A full disk or an exhausted quota can stop the loop at the same point.

With the new lines the same call still answers ENAMETOOLONG, because the Result is built before any cleanup starts. On the way out "new" is removed, so "/ws" looks as it did before. If the path is "/ws/a/b/X/c.txt" with "a" and "b" also absent, "b" goes first and then "a", since only an empty folder can be removed.

I considered checking all names before making any. That would catch a name that is too long, but not a full disk, a quota or a lost permission, and it would need a limit that depends on the file system. Undoing the work covers all these causes with one mechanism, and it leaves the choice of error to the kernel, as now.

I put the cleanup in a small class, MadeFolders, whose destructor removes what was recorded unless keep() was called. The alternative is an explicit cleanup call at each failing return. There are only two of them today, but a later third one could forget the call without anyone noticing. With the destructor, the successful end is the single place that has to say something, just before `return {};`. The price is that the cleanup builds paths inside a destructor, so running out of memory there would end the process. I accept that for such a small amount of work.

The obvious way to remember a folder is to keep the descriptor of the one above it. I decided against that because the present loop replaces `folder` at each step and so holds only a couple of descriptors, however deep the path is. Keeping one per level could exceed the process's descriptor limit on a path that works today. MadeFolders therefore stores a single relative path, `deepest_`, and one entry per level, and it reopens the parent when it has to remove something.

That reopening goes through open_beneath from the base descriptor with Resolve::NoLinks, the same call and mode that the loop uses to enter each folder. If a folder on the way has been swapped for a link in the meantime, the reopening fails and the cleanup skips that level instead of following the link. This is why `folder` must now stay open for the whole loop: it is the base of the cleanup. The folder reached last moves into a separate optional, `inner`, which is empty during the first turn.

The cleanup must not remove folders that belong to someone else. EEXIST is accepted because a name may appear after the search. Such a folder was not made by this call, so add_found records the level without an identity and the destructor passes over it. The level still has to be recorded, because `deepest_` must match the depth at which the loop really is. A folder of ours above it is then not empty, so its removal fails and it stays too.

A name can also change hands after the call has made it. add_made therefore notes the device and inode right after the folder is created, and remove_from compares them again before it removes anything. If someone has renamed our folder and put another one under the old name, the identities normally differ and the other folder stays. An inode number can be reused once its folder is gone, so the comparison is not absolute proof, but remove_directory_at is an rmdir and can never take content with it.

The order of the steps matters for the second failure exit. A folder can be made successfully and then fail to open, for instance when no descriptor is left. I record it before the open, so that it is taken back as well. Because `inner` is declared after the MadeFolders object, it is destroyed first, which frees a descriptor for the cleanup. For a folder directly in the base, remove_deepest uses the base descriptor itself and needs no new one.

The cleanup is best effort and stays silent. If a removal fails, the caller still gets the error that stopped the creation, because that is the one they can act on. I also let the destructor go on after a level that it could not remove. Someone may have moved the deepest folder elsewhere, and the one above it can then be empty and removable.

One race remains and I accept it. Another call can find a folder that this one has just made and rely on it before putting anything inside. If this call then fails, the other one probably meets ENOENT at its next step. That needs two overlapping calls below the same new folder and a failure in one of them, and the result is an ordinary error, not lost data.

For callers, a successful call makes the same folders with the same operations as before; the only extra work is one fstatat per folder made. The errno of a failure does not change either. The file's opening comment gains a sentence on the cleanup, since it already describes what folder creation relies on. The identity check needs sys/stat.h, because the FileStat that the os layer offers carries no inode.

A test should resolve a target such as "new/X/c.txt" with a 300-character X, call create_directories(false), and check for ENAMETOOLONG and for the absence of "new". A second case should have "kept" already present and use "kept/new/X/c.txt": "kept" must survive and "new" must be gone. A third should make a path of several levels successfully and check that all of them are there afterwards, which would catch a forgotten keep(). The swapped and concurrently made folders are hard to stage through the public interface, so I would leave those to review.

@@ -5,12 +5,17 @@
  * carries a copy of the root and a flag telling whether its links are already resolved, which
  * decides how later opens treat it. WorkspaceRoot::open must run first; its stored failure is
  * answered before any other work. Open failures keep the OS errno, which folder creation relies on
- * to tell a missing folder from other errors.
+ * to tell a missing folder from other errors. Folder creation that fails part of the way down takes
+ * back the folders it has made itself, as far as they are still empty, and answers the error that
+ * stopped it.
  */
 #include "src/workspace/paths.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "os/files.h"
@@ -74,6 +79,22 @@
   return relative.empty() ? std::filesystem::path(".") : relative;
 }
 
+// What tells a folder from another one that takes its name later.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+// The identity of `name`, one path component, in the folder `dir`; a link there is not followed.
+// Nothing when the name cannot be examined.
+std::optional<FolderIdentity> identity_at(int dir, const std::filesystem::path& name) {
+  struct stat status = {};
+  if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return FolderIdentity{status.st_dev, status.st_ino};
+}
+
 // True when `probe` names something (a dangling link, a loop) that the kernel, following links
 // beneath the root, finds leading out of it. Decided without the link's target having to exist.
 bool dangles_outside(const WorkspaceRoot& root, const std::filesystem::path& probe) {
@@ -86,6 +107,70 @@
   return !opened.has_value() && opened.error().os_errno == EXDEV;
 }
 
+// Takes back the folders made by a create_directories call that does not finish: the destructor
+// removes them unless keep() came first. The levels lie one inside the other below `base`, the
+// folder that was there before. They are remembered by name and identity, not by descriptor, so
+// that a deep path does not use up the process's descriptors.
+class MadeFolders {
+ public:
+  // The descriptor `base` stays the caller's and must outlive this object.
+  explicit MadeFolders(int base) : base_(base) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The deepest level goes first, as only an empty folder can be removed. A level that cannot be
+  // removed does not end the walk: what lay below the next one may have been moved away.
+  ~MadeFolders() {
+    while (!levels_.empty()) {
+      if (levels_.back().has_value()) remove_deepest(*levels_.back());
+      levels_.pop_back();
+      deepest_ = deepest_.parent_path();
+    }
+  }
+
+  // Records the next level: the folder `name`, which the call has just made in the folder `above`.
+  void add_made(int above, const std::filesystem::path& name) {
+    deepest_ /= name;
+    levels_.push_back(identity_at(above, name));
+  }
+
+  // Records the next level as somebody else's folder, which is never removed.
+  void add_found(const std::filesystem::path& name) {
+    deepest_ /= name;
+    levels_.push_back(std::nullopt);
+  }
+
+  // The call has finished: everything stays.
+  void keep() { levels_.clear(); }
+
+ private:
+  void remove_deepest(const FolderIdentity& made) const {
+    const std::filesystem::path parent = deepest_.parent_path();
+    // Directly in `base` no further descriptor is needed, which helps a call that failed for want
+    // of one.
+    if (parent.empty()) {
+      remove_from(base_, made);
+      return;
+    }
+    auto above = os::open_beneath(base_, parent, O_PATH | O_DIRECTORY, os::Resolve::NoLinks);
+    if (above.has_value()) remove_from(above->get(), made);
+  }
+
+  void remove_from(int above, const FolderIdentity& made) const {
+    const std::filesystem::path name = deepest_.filename();
+    // Another folder may have taken the name since.
+    if (identity_at(above, name) != made) return;
+    // A failure is dropped: a folder that has gained content stays, and the caller is told what
+    // stopped the creation.
+    static_cast<void>(os::remove_directory_at(above, name));
+  }
+
+  int base_;
+  std::filesystem::path deepest_;  // the last level recorded, relative to `base_`
+  // One entry for each name of `deepest_`; empty for a folder that is not the call's own.
+  std::vector<std::optional<FolderIdentity>> levels_;
+};
+
 }  // namespace
 
 CandidateClass classify_candidate_path(std::string_view candidate) {
@@ -160,7 +245,8 @@
 }
 
 os::Result<void> WorkspacePath::create_directories(bool including_self) const {
-  // The nearest folder that exists, then each missing one made and opened inside the one above.
+  // The nearest folder that exists, then each missing one made and opened inside the one above. A
+  // failure on the way down takes back the folders made until then.
   std::filesystem::path existing = including_self ? path_ : path_.parent_path();
   std::vector<std::filesystem::path> missing;
   os::Result<os::UniqueFd> folder = open_path(existing, O_PATH | O_DIRECTORY);
@@ -174,16 +260,29 @@
     existing = existing.parent_path();
     folder = open_path(existing, O_PATH | O_DIRECTORY);
   }
+  // `folder` stays open until the end, as the base for taking folders back. `inner` is the folder
+  // reached last; declared later, it is closed before the taking back starts.
+  MadeFolders made_here(folder->get());
+  std::optional<os::UniqueFd> inner;
   // Names were collected deepest first, so they are made in reverse. With only "/ws" present and
   // "/ws/a/b/c.txt" wanted, missing holds "b", "a", and "a" is made before "b".
   for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
-    auto made = os::create_directory_at(folder->get(), *name);
+    const int above = inner.has_value() ? inner->get() : folder->get();
+    auto made = os::create_directory_at(above, *name);
     // EEXIST is accepted because the name may have appeared meanwhile; the open that follows still
     // requires a folder and no link.
     if (!made.has_value() && made.error().os_errno != EEXIST) return made;
-    folder = os::open_beneath(folder->get(), *name, O_PATH | O_DIRECTORY, os::Resolve::NoLinks);
-    if (!folder.has_value()) return std::move(folder).error();
-  }
+    // Recorded before the open, so that a folder that was made but cannot be opened goes as well.
+    if (made.has_value()) {
+      made_here.add_made(above, *name);
+    } else {
+      made_here.add_found(*name);
+    }
+    auto opened = os::open_beneath(above, *name, O_PATH | O_DIRECTORY, os::Resolve::NoLinks);
+    if (!opened.has_value()) return std::move(opened).error();
+    inner = std::move(opened).value();
+  }
+  made_here.keep();
   return {};
 }
 
